The front-end test that shows the flag sliding in the language menu looks at only one frame in the middle of the first slide. The second slide is not checked, and neither are the Italian and French flags at rest. When a flag colour does appear outside the rectangle, the failure gives just a pixel count, so the picture has to be opened to find where it leaked.

Please check the flag's confinement at several moments of both slides and with each newly arrived flag at rest. A confinement failure should say which colour strayed and where on the screen.

The run that takes pictures of the menus keeps kLanguageOpen, kSliding and kMainOpen, plus a series of frames while the main menu opens. The flag is judged on the first two of these. At rest, German red must be present inside kFlag and absent outside it. While sliding, German and Italian colours must both be inside, and none of the four flag colours may be outside.

The gap is in time. One frame stands for the whole of the first slide, and nothing stands for the second. A clip rectangle that is right at that instant but wrong early or late in the movement would pass. So would one that fails only when the French flag enters, because kFrenchBlue is only ever checked for absence. If blue were never drawn at all, the sliding loop would still be satisfied.

The second weakness is what a failure says. countOutside subtracts the count inside the rectangle from the count over the whole frame, so the position of the stray pixels is lost. In the frame 30 test the red and gold results are even added together before the comparison with 0, so a failure there does not say which of the two colours leaked.

Take a frame with a block of four German red pixels at columns 251 and 252, rows 200 and 201, just to the right of the rectangle. Today countOutside returns 4, and the report is that 4 is not equal to 0. With the new check the message reads "4 pixels of German red in [251, 253) x [200, 202), outside" followed by the bounds of kFlag. Anyone reading that can see at once that the flag crossed the right-hand edge, and by how far.

I therefore replace countOutside with straysOf, which walks the frame, counts pixels of one colour outside a rectangle and keeps the smallest rectangle that holds them. The bounds are half-open, the same convention CapturedFrame::count uses, so the printed numbers can be compared directly with the Rect constants. A stray pixel at column x widens the right bound to x + 1, which is why a single pixel gives a rectangle one wide and one high.

On top of it, flagsStayInside asks the question for every entry of kFlagColours and returns a testing::AssertionResult. That type suits the job because the text is built only from what went wrong and the call sites stay one line each. I give each colour a name in the table instead of streaming std::hex. AssertionResult formats each streamed value separately, so a manipulator would not carry over to the next one, and "French blue" is easier to read than a number anyway.

The walk needs one guard. If a picture cannot be read, the frame has a width and height of zero, and a loop over no pixels would find no strays and report success. flagsStayInside therefore fails first when the frame is too small to hold kFlag, and gives the frame's size. Without this, the new helper could pass on a picture that was never there.

For the time coverage I take three frames from each slide, at 5, 15 and 25 frames after its key, with kSlideFrames set to 30 and kSlideStep to 10. That covers the beginning, middle and end of the movement. Capturing all 30 frames of both slides would be more thorough, but this is already a long run on a software renderer and every kept frame is written out and read back. With the two resting frames, this adds eight pictures to the existing list.

The same function, slideFrames, supplies both the capture list and the loop that checks the pictures. If the two were written out separately, someone could change the step in one place and the test would then ask for a picture the game never wrote. The existing loops for the opening menu repeat their bounds in that way, but I see no reason to copy the pattern.

In every one of those slide frames I also require at least one flag-coloured pixel inside the rectangle. Confinement alone is satisfied by an empty rectangle, so a flag that vanished in mid-slide would otherwise count as well behaved. I sum all four colours rather than demanding a particular one, because how much of the leaving and the arriving flag shows at a given frame depends on the movement's timing, and I do not want to pin that. The stricter check at kSliding, which wants both flags visible, remains as it is.

The resting frames are where particular colours can be asked for. kItalianRest and kFrenchRest lie 35 frames after their keys, five more than the slide takes. In the first I expect more than 500 pixels of kItalianGreen inside the rectangle, in the second more than 500 of kFrenchBlue, which is the bound already used for German red at rest. This finally gives the blue check a positive side, so its absence outside means something.

These frames only make sense if they fall before the next key. If someone moves the script's keys closer together, a supposedly resting flag could already be sliding again or the menu could be closing. A static_assert states that kItalianRest comes before kSecondUp and kFrenchRest before kSelectLanguage, so such a change stops at compile time rather than as a puzzling picture failure.

The checks that exist today are kept or become stricter. At kLanguageOpen, only German red was required to stay inside; now all four colours are. The frame 30 test goes from two colours to four in the same way. The sliding frame already covered all four and now differs only in its report. I expect the extra colours to hold because the sliding frame already shows none of them outside the rectangle, and the surroundings of the menu are probably the same in these frames.

The remaining risk lies in the exact colour comparison. Red at rest and green in mid-slide are already matched exactly, so the flags evidently reach the frame without being tinted, and blue very probably takes the same route. I leave the main menu's text and panel checks alone, since they concern different regions and ask a different question.

@@ -37,12 +37,31 @@
 constexpr int kLastFrame = 760; // the run quits well before
 // Frames kept while the main menu opens.
 constexpr int kOpeningStep = 6;
+// Frames kept of each slide: one in every kSlideStep of its kSlideFrames, from the middle of
+// the first step on. A flag has come to rest kSettled frames after its key.
+constexpr int kSlideFrames = 30;
+constexpr int kSlideStep = 10;
+constexpr int kSettled = kSlideFrames + 5;
+constexpr int kItalianRest = kFirstUp + kSettled;
+constexpr int kFrenchRest = kSecondUp + kSettled;
+static_assert(kItalianRest < kSecondUp && kFrenchRest < kSelectLanguage,
+              "each flag comes to rest before the next key");
 
 // Colours of the sample flags: German red and gold, Italian green and red, French blue.
 constexpr uint32_t kGermanRed = 0xDD0000;
 constexpr uint32_t kGermanGold = 0xFFCE00;
 constexpr uint32_t kItalianGreen = 0x009246;
 constexpr uint32_t kFrenchBlue = 0x0055A4;
+
+struct FlagColour
+{
+    const char* name;
+    uint32_t colour;
+};
+constexpr FlagColour kFlagColours[] = {{"German red", kGermanRed},
+                                       {"German gold", kGermanGold},
+                                       {"Italian green", kItalianGreen},
+                                       {"French blue", kFrenchBlue}};
 
 struct Rect
 {
@@ -78,15 +97,81 @@
     return {370, 88 + 50 * row, 620, 114 + 50 * row};
 }
 
-int countOutside(const CapturedFrame& frame, uint32_t colour, const Rect& r)
-{
-    return frame.count(colour, 0, 0, frame.width, frame.height) -
-           frame.count(colour, r.x0, r.y0, r.x1, r.y1);
+std::string rectText(const Rect& r)
+{
+    return "[" + std::to_string(r.x0) + ", " + std::to_string(r.x1) + ") x [" +
+           std::to_string(r.y0) + ", " + std::to_string(r.y1) + ")";
+}
+
+// The pixels of a colour outside a rectangle: how many, and the smallest rectangle that
+// holds them (of no meaning when there are none).
+struct Strays
+{
+    int count = 0;
+    Rect bounds = {};
+};
+
+Strays straysOf(const CapturedFrame& frame, uint32_t colour, const Rect& r)
+{
+    Strays strays;
+    strays.bounds = {frame.width, frame.height, 0, 0};
+    for (uint32_t y = 0; y < frame.height; ++y)
+        for (uint32_t x = 0; x < frame.width; ++x)
+        {
+            const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+            if (inside || frame.at(x, y) != colour)
+                continue;
+            ++strays.count;
+            strays.bounds.x0 = std::min(strays.bounds.x0, x);
+            strays.bounds.y0 = std::min(strays.bounds.y0, y);
+            strays.bounds.x1 = std::max(strays.bounds.x1, x + 1);
+            strays.bounds.y1 = std::max(strays.bounds.y1, y + 1);
+        }
+    return strays;
+}
+
+// True when no flag colour shows outside the flag's rectangle; the failure names each colour
+// that does and where it is.
+::testing::AssertionResult flagsStayInside(const CapturedFrame& frame)
+{
+    if (frame.width < kFlag.x1 || frame.height < kFlag.y1)
+        return ::testing::AssertionFailure() << "a frame of " << frame.width << " by "
+                                             << frame.height << " does not hold the flag";
+    std::string found;
+    for (const FlagColour& flag : kFlagColours)
+    {
+        const Strays strays = straysOf(frame, flag.colour, kFlag);
+        if (strays.count > 0)
+            found += std::to_string(strays.count) + " pixels of " + flag.name + " in " +
+                     rectText(strays.bounds) + ", outside " + rectText(kFlag) + "\n";
+    }
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
 }
 
 int countIn(const CapturedFrame& frame, uint32_t colour, const Rect& r)
 {
     return frame.count(colour, r.x0, r.y0, r.x1, r.y1);
+}
+
+// The pixels of any flag colour in the flag's rectangle.
+int flagPixels(const CapturedFrame& frame)
+{
+    int count = 0;
+    for (const FlagColour& flag : kFlagColours)
+        count += countIn(frame, flag.colour, kFlag);
+    return count;
+}
+
+// The frames kept of the two slides, German to Italian and Italian to French.
+std::vector<int> slideFrames()
+{
+    std::vector<int> frames;
+    for (int key : {kFirstUp, kSecondUp})
+        for (int after = kSlideStep / 2; after < kSlideFrames; after += kSlideStep)
+            frames.push_back(key + after);
+    return frames;
 }
 
 class FrontEndRun
@@ -220,19 +305,43 @@
     std::vector<int> shots = {kLanguageOpen, kSliding, kMainOpen};
     for (int frame = kSelectLanguage + 2; frame < kMainOpen; frame += kOpeningStep)
         shots.push_back(frame);
+    const std::vector<int> slides = slideFrames();
+    shots.insert(shots.end(), slides.begin(), slides.end());
+    shots.push_back(kItalianRest);
+    shots.push_back(kFrenchRest);
     ASSERT_EQ(quitting.run(languageKeys + std::to_string(kMainOpen + 1) + " close", shots), 0)
         << quitting.output();
 
     // At rest on German, the flag fills its rectangle and nothing else.
     const CapturedFrame rest = quitting.frame(kLanguageOpen);
     EXPECT_GT(countIn(rest, kGermanRed, kFlag), 500);
-    EXPECT_EQ(countOutside(rest, kGermanRed, kFlag), 0);
+    EXPECT_TRUE(flagsStayInside(rest));
     // While sliding, German leaves and Italian comes in, both cut at the rectangle.
     const CapturedFrame sliding = quitting.frame(kSliding);
     EXPECT_GT(countIn(sliding, kGermanRed, kFlag) + countIn(sliding, kGermanGold, kFlag), 0);
     EXPECT_GT(countIn(sliding, kItalianGreen, kFlag), 0);
-    for (uint32_t colour : {kGermanRed, kGermanGold, kItalianGreen, kFrenchBlue})
-        EXPECT_EQ(countOutside(sliding, colour, kFlag), 0) << std::hex << colour;
+    EXPECT_TRUE(flagsStayInside(sliding));
+    // So it is from the start to the end of both slides, with a flag in sight all the while.
+    for (int number : slides)
+    {
+        SCOPED_TRACE(number);
+        const CapturedFrame shot = quitting.frame(number);
+        EXPECT_TRUE(flagsStayInside(shot));
+        EXPECT_GT(flagPixels(shot), 0);
+    }
+    // After each slide the flag that came in is at rest in the rectangle.
+    const struct
+    {
+        int frame;
+        uint32_t colour;
+    } arrivals[] = {{kItalianRest, kItalianGreen}, {kFrenchRest, kFrenchBlue}};
+    for (const auto& arrival : arrivals)
+    {
+        SCOPED_TRACE(arrival.frame);
+        const CapturedFrame shot = quitting.frame(arrival.frame);
+        EXPECT_GT(countIn(shot, arrival.colour, kFlag), 500);
+        EXPECT_TRUE(flagsStayInside(shot));
+    }
 
     // The main menu: the "MenuBG" borders and the "Menu_6" panel where the sample movies
     // put them, over the empty backdrop.
@@ -336,7 +445,7 @@
             lastGolds += gold(shot.at(x, y));
     const auto lastRowsArea = (lastRows.x1 - lastRows.x0) * (lastRows.y1 - lastRows.y0);
     EXPECT_EQ(lastGolds, static_cast<int>(lastRowsArea));
-    EXPECT_EQ(countOutside(shot, kGermanRed, kFlag) + countOutside(shot, kGermanGold, kFlag), 0);
+    EXPECT_TRUE(flagsStayInside(shot));
 }
 
 } // namespace
